The export tests run their example datagrams through `build` and `extract` only. Another program will usually start from an address text such as "20.5.4", and no test shows that the exported class can turn such a text into a usable record. For both existing examples, please check that default-initialising a record and filling it from source and destination texts gives the wire form already expected.

A `BuildCase` today holds two things: `destNet` and the `wire` bytes expected for it. That is enough to compare the output of `build` and to read it back, but a case has no way to say how the destination is written as text. `CAccessServices` also offers `Init_def_adr` and `init_xxx_adr` as public operations, and a program that uses the class from outside will probably call them before `build`. If either one failed when called through the export, these cases would not notice.

The two existing examples are the right base, because their wire bytes are already fixed. I give each case the destination in its "net.sta.gate" form and add a second parameterised test to `CnfKorExportBuild`. It resets a record with `Init_def_adr`, parses "0.1.1" into the `SRCE` half and the case's text into the `DEST` half, and then builds. Composing the text from `destNet` would also work, but a literal next to the number and the bytes is easier to read and keeps formatting logic out of the test. A separate test with its own byte arrays would only duplicate the expected values.

For the first case, the present data is 0 with nine wire bytes starting with 0xF0. With "0.5.4" added, the new test expects `dest_net` 0, `dest_sta` 5 and `dest_gate` 4, and then the same nine bytes. For the second case, "20.5.4" must give `dest_net` 20 with the same station and gate, and then the eleven bytes starting with 0xF1, which include the 0x39, 0x14 pair. Since `wire` is shared, the text route and the existing expectation cannot drift apart.

The reset is worth pinning down as well. `Init_def_adr` documents type 15 and station 254, so I check both before any text is parsed. The 254 also proves that the later value 5 comes from the text and is not left over. I do not assert the return value of `Init_def_adr`, because the interface comment does not state its success value; the fields say more anyway. For `init_xxx_adr` I expect 0, which is documented for a parse that ends at a missing token and is probably also the result for a complete text. The record's `length` must be set before the first call, because no operation may write at or beyond it. `compact` is 0, and I expect it to make no difference here, since the compact form concerns rack and module tokens and the gates used are 1 and 4.

The new member sits between `destNet` and `wire`, so both aggregate initialisers have to change with it; their numbers and bytes stay as they are. The class already has its declarations in the included header, so nothing else is needed. I leave malformed texts out, because their negative codes are a separate question from whether a valid text reaches the wire correctly.

@@ -133,6 +133,7 @@
 
 struct BuildCase {
     unsigned char destNet;
+    const char* destText; // the same destination as an address text
     std::vector<unsigned char> wire;
 };
 
@@ -164,11 +165,34 @@
     EXPECT_EQ(4, back.dest_gate);
 }
 
+TEST_P(CnfKorExportBuild, ARecordFilledFromAddressTextsGivesTheSameWireForm)
+{
+    CAccessServices services;
+    DTGR_ADR adr = {};
+    adr.length = sizeof(DTGR_ADR);
+    services.Init_def_adr(&adr);
+    EXPECT_EQ(15, adr.type);
+    EXPECT_EQ(254, adr.dest_sta);
+
+    ASSERT_EQ(0, services.init_xxx_adr(0, SRCE, &adr, "0.1.1"));
+    ASSERT_EQ(0, services.init_xxx_adr(0, DEST, &adr, GetParam().destText));
+    EXPECT_EQ(GetParam().destNet, adr.dest_net);
+    EXPECT_EQ(5, adr.dest_sta);
+    EXPECT_EQ(4, adr.dest_gate);
+
+    unsigned char buffer[64];
+    short n = services.build(buffer, sizeof(buffer), &adr, kPayload, sizeof(kPayload));
+    ASSERT_EQ(static_cast<short>(GetParam().wire.size()), n);
+    EXPECT_EQ(GetParam().wire, std::vector<unsigned char>(buffer, buffer + n));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, CnfKorExportBuild,
-    ::testing::Values(BuildCase{0, {0xF0, 0x01, 0x01, 0x05, 0x04, 0xFA, 0x00, 0x00, 0x01}},
+    ::testing::Values(BuildCase{0, "0.5.4", {0xF0, 0x01, 0x01, 0x05, 0x04, 0xFA, 0x00, 0x00, 0x01}},
                       BuildCase{
-                          20, {0xF1, 0x01, 0x01, 0x05, 0x04, 0x39, 0x14, 0xFA, 0x00, 0x00, 0x01}}));
+                          20,
+                          "20.5.4",
+                          {0xF1, 0x01, 0x01, 0x05, 0x04, 0x39, 0x14, 0xFA, 0x00, 0x00, 0x01}}));
 
 TEST(CnfKorExport, FailuresComeBackAsNegativeCodes)
 {
